Undoing a long run of replacements one step at a time gets very slow. When the history has no earlier snapshot, each single undo parses the opened XML again and repeats every replacement before the wanted step, so walking back through a long session costs quadratic work. Redo also repeats replacements whose result a later snapshot in the same move overwrites. Make walking back step by step much cheaper, and let redo skip that wasted work. The resulting documents must stay the same, and a session that never undoes must not hold extra copies of the text.

The slow part is `moveTo()`. When `count` is below `m_applied`, it sets `from` to `count` and lowers it until the step before it is a snapshot, or until it reaches 0. At 0 it parses `m_openedXml`, and then the loop executes every replacement from `from` up to `count`. Nothing from that work is kept apart from the final state, so the next undo starts the same search over and repeats almost the same replacements.

Take eight replacements with no snapshot among them, undone one at a time. The first undo goes to 7 and executes 7 replacements, the next goes to 6 and executes 6, and so on down to 0. That makes 28 executions, and `m_openedXml` is parsed eight times. For n replacements the sum is n(n-1)/2, and each execution works on a text that may be large. The cost therefore grows with the length of the session as well as with the size of the document.

The simplest remedy would be to keep the resulting `MainText` in every replacement step, as `edit()` does for its own steps. The comment on `Step` in the header rejects that for a good reason: a large document would pay for a copy of its text per replacement, whether or not anybody ever undoes. A state at every sixteenth replacement, say, would be a milder form of the same cost, since it also charges sessions that only go forward.

I prefer to pay only when somebody walks back. The replay inside `moveTo()` already produces each intermediate state on its way to `count`, so keeping a few of them needs no extra execution. The remaining question is which ones to keep. The next undo most likely lands just before `count`, so the kept states should lie close together near `count` and further apart towards the start of the history.

Halving the remaining distance gives that spacing. With `done` steps in effect and `count` wanted, the next checkpoint goes at `done + (count - done + 1) / 2`, and the rule is applied again from there until it yields `count` itself. A replay over n steps thus leaves roughly log2(n) states. When at least two steps are replayed, rounding up guarantees that the last checkpoint lies at `count - 1`, which is where the next single undo goes.

With the same eight replacements, the first undo still executes 7, but it leaves checkpoints after 4 and after 6 steps. Going to 6 then executes nothing, going to 5 executes one replacement from checkpoint 4, and going to 4 executes nothing. Going to 3 parses `m_openedXml` again, executes 3 replacements and leaves a checkpoint after 2. Going to 2 costs nothing, going to 1 needs a parse and one execution, and going to 0 needs only a parse. The total is 12 executions and four parses, against 28 and eight.

A checkpoint can use the fields `Step` already has. If a replacement step gets `isSnapshot` set together with its `text` and `parts`, the backward search finds it exactly as it finds a step from `edit()`. No new member is needed, so the header can stay as it is. The replacement's own fields, such as `findText` and `revisions`, must remain in the step, because it has to be executable again once its checkpoint is given up.

Checkpoints have to be given up, or a long walk back would gather more and more states. Once the history stands at `count`, a checkpoint on a step at or after index `count` no longer helps any further undo. I clear those steps back to plain replacements: `isSnapshot` becomes false, `text` becomes an empty `MainText` and `parts` is cleared. A later redo then executes them from their stored inputs, as it does today.

This clearing must never touch a step from `edit()`, which has no recorded replacement and whose state is the only record of what it did. The find text tells the two apart. `MainText::execute()` finds nothing for an empty find text, and `execute()` records a step only when `*found` is true, so a replacement step always carries a non-empty `findText`, while `edit()` leaves it empty. Edits to a single story part are recorded elsewhere and probably leave it empty too, since `commitStoryPart()` takes only a name and bytes; that still has to be checked. Because the rule is implicit, it deserves a comment at both places that build such steps here.

Redo has a smaller waste of its own. Going forward, `from` is simply `m_applied`, and when the loop meets a snapshot it overwrites whatever the earlier replacements in that move produced. With five replacements followed by one `edit()` step, all undone, `redo(6)` executes five replacements and then discards their result. If the snapshot search runs in both directions, with `m_applied` as its lower limit when going forward, the same call takes the state of the last step and executes nothing.

That shared search also simplifies the loop. Since `from` stands directly after the nearest snapshot, no step between `from` and `count` can be one, and the branch for snapshots inside the loop goes away. It follows that `parts` does not change during the replay, so a checkpoint can take the same `parts` that the final state gets. Only the texts need to be collected along the way.

Failure handling needs care. `moveTo()` works on local copies so that a failed parse or replacement leaves the document as it was, and the history should enjoy the same protection. I therefore collect the checkpoints in a local hash keyed by step index, and write them into `m_steps` only after the loop has finished, next to the assignments of `m_text` and `m_parts`. Copies of `MainText` are documented as cheap and independent, so collecting them does not disturb the replay.

The resulting documents should not differ. A checkpoint is a copy of the state that the replay itself passes through, and tracked replacements still start from the `RevisionMarks` stored in their step, so a replayed revision keeps its number and date. Moving by zero steps takes the forward path, finds `from` equal to `m_applied` and keeps the current state. Moving forward lays no checkpoints, because single redo steps already cost only one execution each.

A test should record the main part's bytes after each of eight replacements, undo one step at a time comparing with those bytes, and then redo up to the end with the same comparison. A second case should put an `edit()` that changes a part among the replacements, walk back past it and redo across it in one call, and check both the main text and that part. A third should undo a few steps, make a new replacement and walk back again, so that checkpoints from the first walk meet a changed history. Counting executions would need a hook that the class does not offer, so the saving itself is better measured in a benchmark.

@@ -3,7 +3,8 @@
  * back. Edits act on m_text or m_parts and are then recorded as steps, and readPart() and
  * changedParts() lay those edits over the package's stored bytes. Undo and redo both go through
  * moveTo(), which rebuilds a state from the nearest snapshot or the opened XML by doing
- * replacements again. m_generation grows with each recorded step and each move through the
+ * replacements again. On the way back it leaves checkpoints in the history, so that the undo steps
+ * that follow have less to do again. m_generation grows with each recorded step and each move through the
  * history, and comparing it with the generation last saved tells whether there is something to
  * write.
  */
@@ -14,6 +15,20 @@
 #include "engine/package/ziparchive.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where moveTo() leaves its next checkpoint when `done` steps are in effect and those up to
+// `count` are still to be done again: after half of them, rounded up. Applied again from each
+// checkpoint, this puts them closer together towards `count`, next to which a further undo lands,
+// and keeps their number near the logarithm of the distance. Gives `count` when at most one step
+// is left, and no checkpoint is needed then.
+int nextCheckpoint(int done, int count)
+{
+    return done + (count - done + 1) / 2;
+}
+
+} // namespace
 
 EngineStatus DocxDocument::open(const QString &path, std::shared_ptr<DocxDocument> *out)
 {
@@ -149,6 +164,8 @@
     // turn on something that changed nothing.
     if (status && *found && mode != ReplaceMode::None) {
         Step step;
+        // Never empty here, since an empty find text finds nothing. moveTo() relies on this to tell
+        // a replacement holding a checkpoint from an edit's snapshot.
         step.findText = findText;
         step.replaceText = replaceText;
         step.options = options;
@@ -174,6 +191,8 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
         m_parts.insert(it.key(), it.value());
     Step step;
+    // The find text stays empty: this state cannot be made again from a replacement, so moveTo()
+    // must never drop it as it drops a checkpoint.
     step.isSnapshot = true;
     step.text = m_text;
     step.parts = m_parts;
@@ -192,46 +211,69 @@
     ++m_generation;
 }
 
-// Builds the wanted state in local copies. Going forward starts from the current state; going back
-// starts from an earlier known state and does the later replacements again.
+// Builds the wanted state in local copies: from the last snapshot at or before it, and without one
+// from the current state (going forward) or the opened XML (going back). The replacements after
+// that start are done again.
+//
+// Going back also leaves checkpoints: some of the replacements done again keep the state they gave
+// and serve as snapshots from then on. Without them, undoing a long run of replacements one by one
+// would do nearly the whole run again each time. A session that never undoes keeps none.
 bool DocxDocument::moveTo(int count)
 {
-    int from = m_applied;
+    const bool back = count < m_applied;
+    // Going forward, the current state is a start too, so the search need not look before it.
+    const int lowest = back ? 0 : m_applied;
+    // Example: steps 0, 2 and 3 are replacements, step 1 is a snapshot, and `count` goes from
+    // 4 to 3. `from` drops to 2, where step 1 supplies the state, and only step 2 is done
+    // again.
+    int from = count;
+    while (from > lowest && !m_steps.at(from - 1).isSnapshot)
+        --from;
     MainText text = m_text;
     QHash<QString, QByteArray> parts = m_parts;
-    if (count < m_applied) {
-        // Back to the last snapshot at or before `count`, or to the document as opened.
-        from = count;
-        // Example: steps 0, 2 and 3 are replacements, step 1 is a snapshot, and `count` goes from
-        // 4 to 3. `from` drops to 2, where step 1 supplies the state, and only step 2 is done
-        // again.
-        while (from > 0 && !m_steps.at(from - 1).isSnapshot)
-            --from;
-        if (from > 0) {
-            text = m_steps.at(from - 1).text;
-            parts = m_steps.at(from - 1).parts;
-        } else {
-            parts.clear();
-            if (!MainText::parse(m_openedXml, &text))
-                return false;
-        }
-    }
+    if (from > lowest) {
+        text = m_steps.at(from - 1).text;
+        parts = m_steps.at(from - 1).parts;
+    } else if (back) {
+        parts.clear();
+        if (!MainText::parse(m_openedXml, &text))
+            return false;
+    }
+    // The texts to keep, by the index of the step that gave them. Going forward keeps none.
+    QHash<int, MainText> checkpoints;
+    int checkpoint = back ? nextCheckpoint(from, count) : count;
+    // No step from here on is a snapshot, so each is a replacement and `parts` stays as it is.
     for (int i = from; i < count; ++i) {
         const Step &step = m_steps.at(i);
-        if (step.isSnapshot) {
-            text = step.text;
-            parts = step.parts;
-            continue;
-        }
         bool found = false;
         // A tracked replacement done again is recorded as it was the first time.
         RevisionMarks revisions = step.revisions;
         if (!text.execute(step.findText, step.replaceText, step.options, step.mode, &found, nullptr,
                           step.tracked ? &revisions : nullptr))
             return false;
+        if (i + 1 == checkpoint && checkpoint < count) {
+            checkpoints.insert(i, text);
+            checkpoint = nextCheckpoint(checkpoint, count);
+        }
     }
     // Members change only once every step has been redone, so a failure above leaves the document
-    // as it was.
+    // and its history as they were.
+    for (auto it = checkpoints.cbegin(); it != checkpoints.cend(); ++it) {
+        Step &step = m_steps[it.key()];
+        step.isSnapshot = true;
+        step.text = it.value();
+        step.parts = parts;
+    }
+    // Checkpoints past `count` are of no use to a further undo, so they become plain replacements
+    // again. The snapshots of edits, which have no find text, stay.
+    for (int i = count; i < m_applied; ++i) {
+        Step &step = m_steps[i];
+        if (!step.isSnapshot || step.findText.isEmpty())
+            continue;
+        step.isSnapshot = false;
+        step.text = MainText();
+        step.parts.clear();
+    }
     m_text = text;
     m_parts = parts;
     m_storiesKnown = false;
